The constant-rate verdict should rest on the median deviation from the mean rate, whichever way the intervals are stored. While the intervals are kept individually, an exact tie between near and far rates is settled by the two middle deviations. Once they are in the histogram, the same tie is always answered "not constant". A stream whose median deviation is well below 0.5% can therefore lose its constant rate just because it runs longer, and the answer can then alternate from interval to interval. Ties in the histogram should be settled by the median too, to within a bin's width. Verdicts with a clear majority must stay as they are.

RateSpread answers one question: is the median deviation of the interval rates from the mean rate below 0.5%? It has two ways to answer. While the rates are kept one by one, constant() goes through them directly. Once bins_ is non-empty, it hands over to constant_by_bins(), which only has a count and a mean rate per bin. The header describes both as the same median, so a caller has no reason to expect different rules.

For the kept rates the rule is complete. constant() counts the near rates, and if they are not exactly half, the majority gives the answer. If they are exactly half, the median lies between the largest near deviation and the smallest far one, so the code finds both and compares their average with kConstantRateDeviation.

constant_by_bins() stops one step earlier. It sums the counts of the near bins and returns 2 * near > count_. On an exact tie that expression is false, whatever the deviations are. This is not a loss of precision caused by the bins, because the bin means are quite good enough to find the two middle deviations. The tie is simply not treated as a case of its own.

A concrete input shows the effect. Take intervals of 1,000,000 ticks each that repeat the byte counts 100000, 100600, 100000 and 99400. The rates are 0.1, 0.1006, 0.1 and 0.0994, and after every full group of four the mean is 0.1. Half of the deviations are 0 and half are 0.006. After 4096 intervals, which are all still kept, the tie is resolved as (0 + 0.006) / 2 = 0.003, and the answer is true.

At 4100 intervals the histogram is in use. There are 2050 near intervals, and 2 * 2050 > 4100 is false, so the same stream is now called not constant. At 4099 intervals there are 2050 near ones out of 4099, which is a majority, so the answer there is true. The verdict therefore alternates as the count passes between odd and even, although nothing about the stream has changed.

With the tie settled properly, the 4100 case finds a largest near deviation of practically 0, apart from float rounding in the bin mean, and a smallest far deviation of about 0.006. Their average is about 0.003, so the answer is true, as it is for the first 4096 intervals. If the outer rates are 0.102 and 0.098 instead, the average is about 0.01 and the answer stays false. A tie does not become a blanket yes; the deviations decide it.

I do not want to write the tie rule a second time inside constant_by_bins(), because a rule that lives in only one of the two paths is exactly what causes the disagreement. So I move the two decisions out of constant(). by_majority() says what the count alone can tell and returns nothing on a tie. Middle collects the largest near deviation and the smallest far one and compares their average with the limit. Both paths then use the same two pieces and differ only in where their rates come from.

Simply changing > to >= in the histogram would be shorter, but it would be wrong in the other direction: the case with 0.102 and 0.098 would become constant. Keeping more individual rates would only move the point at which the verdict changes, and it would cost memory. Computing a full median by sorting the used bins by deviation would work, but it does far more than is needed, because the count already settles everything except an exact tie.

The near deviations all come from bins that the count already visits. The smallest far deviation is different, because it usually lies outside that range. In the example, 0.0994 and 0.1006 lie beyond the bounds 0.0995 and 0.1005. On a tie I therefore also look outward from both ends of the range and take the first used bin on each side. Rates rise with the bin index, so every bin further out on the same side has a larger deviation, and the search can stop there.

That search relies on the bin means being in the same order as the bins. This holds because the first rate sets the mean exactly, and each later step moves the mean towards a rate of the same bin by at most the whole distance. The mean therefore never leaves the range of the rates it was made from. Since the verdict now depends on this property, I state it in the comment in add_to_bins(). Empty bins have a mean of 0, which is not a rate of any interval, so the tie search has to skip them.

The bounds need some care. The bin for the upper near rate can lie past the end of bins_, because the vector only reaches up to the highest bin used so far. The present loop guards against this with bin < bins_.size(). I work with spans instead, so I limit the end to the size and the beginning to the end before taking a subspan. An empty range is then valid and counts no near intervals, which is also what the present loop does.

Using Nearness for the bins as well does not change which of them count as near. It answers by plain distance only where the result is certain, and it falls back to deviation_of() in the narrow band around the limit. It is also a natural place for the two outermost near rates, which constant_by_bins() currently works out itself. The index calculation, bin_of(rate) - kFirstBin, is needed for adding and for both bounds, so it gets a small function of its own.

One approximation remains and is inherent in the histogram: a bin is judged as a whole by its mean, so a middle deviation can be off by about a bin's width. That is already true of the near count. For callers, the only visible difference is that an exact tie in the histogram can now give true where it gave false. constant_rate() and constant_rate_after() both pass this verdict on, so both gain the correction. Apart from ties, 2 * near > count_ still decides as it does now.

A test should feed the four-interval pattern and expect true at 4096, 4099 and 4100 intervals, so that both kinds of storage are covered, along with an odd count. The same pattern with 2% outer rates should give false at 4096 and at 4100. A third case could put the nearest far rates on only one side close to the mean, with the other side much further away, and then mirror it, so that both directions of the outward search are exercised. A clear majority of near intervals and a clear majority of far ones beyond 4096 should confirm that those verdicts do not change.

@@ -31,6 +31,11 @@
 
 // Subtracting this makes the bin of the lowest clamped rate index 0.
 constexpr uint32_t kFirstBin = bin_of(kLowestRate);
+
+// -> the index in the histogram of the bin that has a rate
+constexpr size_t index_of(float rate) {
+    return bin_of(rate) - kFirstBin;
+}
 
 double rate_of(uint64_t bytes, uint64_t ticks) {
     return static_cast<double>(bytes) / static_cast<double>(ticks);
@@ -50,6 +55,10 @@
           surely_near_(mean * kConstantRateDeviation * (1 - 1e-9)),
           surely_far_(mean * kConstantRateDeviation * (1 + 1e-9)) {}
 
+    // Near rates lie between these two.
+    double least_near() const { return mean_ * (1 - kConstantRateDeviation); }
+    double most_near() const { return mean_ * (1 + kConstantRateDeviation); }
+
     bool is_sure(double rate) const { return std::abs(rate - mean_) < surely_near_; }
     bool is_near(double rate) const {
         const double off = std::abs(rate - mean_);
@@ -63,6 +72,38 @@
     double mean_;
     double surely_near_;
     double surely_far_;
+};
+
+// What the number of near rates alone tells of the median deviation: a strict majority decides.
+// 5 near of 8 is true, 3 is false. -> is the median below the limit? Nothing on an exact tie
+std::optional<bool> by_majority(uint64_t near, uint64_t all) {
+    if (2 * near == all) return std::nullopt;
+    return 2 * near > all;
+}
+
+// Settles an exact tie. It puts the median between the two middle deviations: the farthest near one
+// and the nearest far one. For example, 0.004 and 0.007 average to 0.0055, which gives false.
+class Middle {
+  public:
+    explicit Middle(double mean) : mean_(mean) {}
+
+    void take(double rate) {
+        const double deviation = deviation_of(rate, mean_);
+        if (deviation < kConstantRateDeviation)
+            farthest_near_ = std::max(farthest_near_, deviation);
+        else
+            nearest_far_ = std::min(nearest_far_, deviation);
+    }
+
+    // -> is the median deviation below the limit?
+    bool is_constant() const {
+        return (farthest_near_ + nearest_far_) / 2 < kConstantRateDeviation;
+    }
+
+  private:
+    double mean_;
+    double farthest_near_ = 0;
+    double nearest_far_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -95,16 +136,18 @@
 
 void RateSpread::add_to_bins(double interval_rate) {
     const float rate = std::clamp(static_cast<float>(interval_rate), kLowestRate, kHighestRate);
-    const size_t bin = bin_of(rate) - kFirstBin;
+    const size_t bin = index_of(rate);
     if (bins_.size() <= bin) bins_.resize(bin + 1);
     Bin& at = bins_[bin];
     // Each bin holds the running float mean of its rates. Bins grow lazily up to the highest index
-    // seen.
+    // seen. A step goes at most all the way from the mean to the new rate, so the mean never leaves
+    // its bin: the means of used bins rise with the index. constant_by_bins() relies on that.
     at.mean += (rate - at.mean) / static_cast<float>(++at.count);
 }
 
 std::optional<bool> RateSpread::constant(uint64_t intervals) const {
-    // Once there is a histogram, all intervals are judged, whatever the argument.
+    // Once there is a histogram, all intervals are judged, whatever the argument. The question is the
+    // same: majority first, then the middle deviations, there to within the width of a bin.
     if (intervals < kFewestIntervals || ticks_ == 0) return std::nullopt;
     if (!bins_.empty()) return constant_by_bins();
     const auto first = std::span(kept_).first(std::min<size_t>(intervals, kept_.size()));
@@ -119,35 +162,45 @@
     size_t near = 0;
     for (const double rate : first)
         near += nearness.is_near(rate);
-    // A strict majority decides: 5 near of 8 is true, 3 is false.
-    if (2 * near != first.size()) return 2 * near > first.size();
-    // An exact tie puts the median between the two middle deviations: the farthest near one and
-    // the nearest far one. For example, 0.004 and 0.007 average to 0.0055, which gives false.
-    double farthest_near = 0;
-    double nearest_far = std::numeric_limits<double>::infinity();
-    for (const double rate : first) {
-        const double deviation = deviation_of(rate, mean);
-        if (deviation < kConstantRateDeviation)
-            farthest_near = std::max(farthest_near, deviation);
-        else
-            nearest_far = std::min(nearest_far, deviation);
-    }
-    return (farthest_near + nearest_far) / 2 < kConstantRateDeviation;
-}
-
-// Only bins that can hold rates within 0.5% of the mean are scanned. Each is judged by its mean
-// rate and counts all its intervals, and more than half of all intervals must be near.
+    if (const auto told = by_majority(near, first.size())) return *told;
+    Middle middle(mean);
+    for (const double rate : first)
+        middle.take(rate);
+    return middle.is_constant();
+}
+
+// Each bin is judged by its mean rate and counts all its intervals. Only bins that can hold rates
+// within 0.5% of the mean are counted. Bins further out matter on an exact tie alone, and then only
+// the nearest used one on either side.
 bool RateSpread::constant_by_bins() const {
     const double mean = bytes_per_tick();
-    const size_t first =
-        bin_of(static_cast<float>(mean * (1 - kConstantRateDeviation))) - kFirstBin;
-    const size_t last = bin_of(static_cast<float>(mean * (1 + kConstantRateDeviation))) - kFirstBin;
+    const Nearness nearness(mean);
+    const std::span bins(bins_);
+    // Bins end at the highest one used, which may be below the highest rate that is near.
+    const size_t end =
+        std::min(index_of(static_cast<float>(nearness.most_near())) + 1, bins.size());
+    const size_t begin = std::min(index_of(static_cast<float>(nearness.least_near())), end);
+    const auto around = bins.subspan(begin, end - begin);
     uint64_t near = 0;
-    for (size_t bin = first; bin <= last && bin < bins_.size(); ++bin) {
-        const double deviation = deviation_of(static_cast<double>(bins_[bin].mean), mean);
-        if (deviation < kConstantRateDeviation) near += bins_[bin].count;
-    }
-    return 2 * near > count_;
+    for (const Bin& bin : around) {
+        if (nearness.is_near(static_cast<double>(bin.mean))) near += bin.count;
+    }
+    if (const auto told = by_majority(near, count_)) return *told;
+
+    // The mean of an unused bin is no rate of any interval.
+    const auto is_used = [](const Bin& bin) { return bin.count > 0; };
+    Middle middle(mean);
+    for (const Bin& bin : around) {
+        if (is_used(bin)) middle.take(static_cast<double>(bin.mean));
+    }
+    // Beyond these bins all are far, and the farther the further out: the first used one will do.
+    const auto below = bins.first(begin);
+    const auto lower = std::find_if(below.rbegin(), below.rend(), is_used);
+    if (lower != below.rend()) middle.take(static_cast<double>(lower->mean));
+    const auto above = bins.subspan(end);
+    const auto upper = std::find_if(above.begin(), above.end(), is_used);
+    if (upper != above.end()) middle.take(static_cast<double>(upper->mean));
+    return middle.is_constant();
 }
 
 // Bytes per tick over packet_size_ give packets per tick, times 1504 bits and 27e6 ticks per
